The write-failure tests try each export format with one set of options only, and always over a file that is already there. So nothing covers a word-processor file that carries the page's picture, HTML without pictures, a text-only PDF, or a first export or save where no earlier file exists. The tests also stop at the reported failure and never check that the document is still intact. A user whose disk is full will pick another folder and try again. Please cover these cases on both kinds of disk, and confirm that the same document can then be written elsewhere.

The table in failedWrite_data has eight writers, and every one of them targets something that already exists: old.txt over old.txt, old.pdf over old.pdf, and a saved folder that already holds DocumentData. The options behind those rows are fixed by paramsFor, which takes only the format code. Each format is therefore tested in exactly one form, and always as a replacement.

That one form differs between formats. For RTF, DOCX and ODT, paramsFor calls setWritePictures(false), because small files are the case where a failed write used to go unseen. For HTML and PDF it returns default parameters, which means HTML with its pictures and PDF in ImageOnText mode. So the word-processor formats are tested only small, while HTML and PDF are tested only with image data. Each group lacks the case the other one has. Size matters here because a small file may sit in a buffer until it is flushed or closed, whereas a large one probably fails in the middle of writing. An exporter can handle one of these correctly and miss the other.

The missing first write is a separate gap. When the target exists, a leftover can only be something beside it. When the target does not exist, a truncated target is itself the leftover, and no present row would notice one. ScratchMount::checkFailedWrite compares what lies below the mount point before and after the write, so it can catch this once a row asks for it.

I want one more input to paramsFor, a bool saying whether the page's picture goes into the file. For HTML and the word-processor formats it maps directly to setWritePictures. PDF has no such switch, so without the picture I use the TextOnly mode, which is the closest equivalent. Plain text has no pictures and ignores the value. I considered passing ready-made parameter objects through the test data, but ExportParams is polymorphic and would need a metatype or shared pointers in the columns. A bool column keeps the rows readable.

In the table the new field comes last and defaults to false, so the txt, rtf, docx, odt and saved document rows keep their text and their meaning. The two existing HTML rows and the pdf row have to say true, since otherwise they would silently switch to the small variant and lose what they test today. With true, HTML gets setWritePictures(true), which is already the default, and PDF keeps its default mode.

Two examples show the effect. Today paramsFor(format::Pdf) always gives mode ImageOnText, value 2. Afterwards the pdf row passes true and still gets 2, while the text-only row passes false and gets TextOnly, value 4. For RTF, today's call always ends in setWritePictures(false). Afterwards the rtf row still gets false, and a second RTF row gets true. The table grows from eight writers to twenty, each run under every condition.

For first writes I use targets such as new.txt and put an unrelated other.txt on the mount as the old file. That keeps the old-files list non-empty, and it also checks that a failed export leaves a neighbouring file alone. For the saved document, the folder exists and holds only saved/other.txt, so DocumentData is what would be new. I deliberately do not save into a folder that does not exist. Whether saveToFolder may create that folder, and whether it must remove it again after a failure, is not something its interface promises.

The rows with pictures are only worth having if recognition really finds a picture on the page. If it did not, rtf and rtf with pictures would write practically the same thing and both would pass. The comment in initTestCase already calls this a recognised page with a picture, so I turn that into a check: after process, at least one block of the first page must have the type BlockType::Picture.

The second half of the request is the state of the document after the failure. The write under test needs to run twice, once on the mount and once on an ordinary temporary folder, so I pull the choice between saveToFolder and exportToFile into a small local lambda called write. Both attempts then use the same format and the same options. The failure check itself stays as it is: the result must be WriteFailed and the error text must contain the folder of the target.

The second attempt goes after checkFailedWrite and not inside its callback. The callback can only return a bool and a report, so a failed retry would look like a failure that was not reported. Outside it, I can use QCOMPARE and QVERIFY with their own messages. One trap is that checkFailedWrite skips when the system does not permit mounting, and control then still returns to failedWrite. A flag set inside the callback tells me whether the write was attempted at all. Without an attempt, or when a check has already failed, the function returns early.

For an export, the retry must answer Ok and leave a non-empty file. I do not check the contents, since that is the job of tests for the individual formats. For the saved document I can be stricter at little cost. Document promises that a saved folder loads back identical, and it has operator==, so I load the folder into a second document and compare it with m_doc. I create the folder first, for the same reason that I avoid a missing one above.

The test should therefore pin down three things: a failed write is reported for small files as well as for those with pictures, a failed first write leaves nothing behind, and the document remains fully writable afterwards. The new rows rest on the same promises as the present ones, so I expect the engine to meet them unchanged. They still need a run with the right to mount, because without it they are only skipped.

@@ -1,6 +1,7 @@
 // Every file the engine writes, on a full and on a read-only disk: the write
 // fails with WriteFailed and the system's reason, and the file that was there
-// before stays as it was, with nothing left beside it.
+// before stays as it was, with nothing left beside it. The document is none the
+// worse for it: another disk still gets it whole.
 #include "FixturePages.h"
 #include "ScratchMount.h"
 
@@ -19,17 +20,27 @@
 
 constexpr int SavedDocument = -1; // Document::saveToFolder, not an export
 
-std::unique_ptr<ExportParams> paramsFor(int format)
+// `pictures` asks for the page's picture in the file; plain text has none.
+std::unique_ptr<ExportParams> paramsFor(int format, bool pictures)
 {
     switch (format) {
-    case format::Html: return std::make_unique<HtmlExportParams>();
-    case format::Pdf: return std::make_unique<PdfExportParams>();
+    case format::Html: {
+        auto params = std::make_unique<HtmlExportParams>();
+        params->setWritePictures(pictures);
+        return params;
+    }
+    case format::Pdf: {
+        auto params = std::make_unique<PdfExportParams>();
+        if (!pictures)
+            params->setMode(PdfExportParams::TextOnly);
+        return params;
+    }
     case format::Text: return std::make_unique<TextExportParams>();
     default: {
         // Without the page's picture these files stay small, the case where
         // a failed write used to go unseen.
         auto params = std::make_unique<RtfExportParams>();
-        params->setWritePictures(false);
+        params->setWritePictures(pictures);
         return params;
     }
     }
@@ -63,6 +74,11 @@
     ProcessingParams params;
     params.setLanguages(QStringLiteral("English"));
     QCOMPARE(m_doc->process(params), result::Ok);
+    // Without a picture block the rows with pictures would test nothing new.
+    bool hasPicture = false;
+    for (const Block& block : m_doc->pages().front().blocks())
+        hasPicture = hasPicture || block.type() == BlockType::Picture;
+    QVERIFY(hasPicture);
 }
 
 void TestEngineWriteFailures::failedWrite_data()
@@ -71,26 +87,41 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("target"); // below the mount point
     QTest::addColumn<QStringList>("oldFiles");
+    QTest::addColumn<bool>("pictures");
     const struct
     {
         const char* name;
         int format;
         const char* target;
         QStringList oldFiles;
+        bool pictures = false; // see paramsFor()
     } writers[] = {
         {"txt", format::Text, "old.txt", {"old.txt"}},
         {"rtf", format::Rtf, "old.rtf", {"old.rtf"}},
-        {"html", format::Html, "old.html", {"old.html"}},
-        {"html over earlier pictures", format::Html, "old.html", {"old.html", "old_files/page1_picture1.png"}},
+        {"rtf with pictures", format::Rtf, "old.rtf", {"old.rtf"}, true},
+        {"html", format::Html, "old.html", {"old.html"}, true},
+        {"html over earlier pictures", format::Html, "old.html", {"old.html", "old_files/page1_picture1.png"}, true},
+        {"html without pictures", format::Html, "old.html", {"old.html"}},
         {"docx", format::Docx, "old.docx", {"old.docx"}},
+        {"docx with pictures", format::Docx, "old.docx", {"old.docx"}, true},
         {"odt", format::Odt, "old.odt", {"old.odt"}},
-        {"pdf", format::Pdf, "old.pdf", {"old.pdf"}},
+        {"odt with pictures", format::Odt, "old.odt", {"old.odt"}, true},
+        {"pdf", format::Pdf, "old.pdf", {"old.pdf"}, true},
+        {"pdf with text only", format::Pdf, "old.pdf", {"old.pdf"}},
         {"saved document", SavedDocument, "saved", {"saved/DocumentData"}},
+        // Nothing there before: not even a part of the new file may stay.
+        {"new txt", format::Text, "new.txt", {"other.txt"}},
+        {"new rtf", format::Rtf, "new.rtf", {"other.txt"}},
+        {"new html", format::Html, "new.html", {"other.txt"}, true},
+        {"new docx", format::Docx, "new.docx", {"other.txt"}},
+        {"new odt", format::Odt, "new.odt", {"other.txt"}},
+        {"new pdf", format::Pdf, "new.pdf", {"other.txt"}, true},
+        {"document saved for the first time", SavedDocument, "saved", {"saved/other.txt"}},
     };
     for (const auto& [condition, conditionName] : ScratchMount::conditions())
         for (const auto& w : writers)
             QTest::addRow("%s, %s", w.name, qPrintable(conditionName))
-                << int(condition) << w.format << QString::fromLatin1(w.target) << w.oldFiles;
+                << int(condition) << w.format << QString::fromLatin1(w.target) << w.oldFiles << w.pictures;
 }
 
 void TestEngineWriteFailures::failedWrite()
@@ -99,14 +130,38 @@
     QFETCH(int, format);
     QFETCH(QString, target);
     QFETCH(QStringList, oldFiles);
+    QFETCH(bool, pictures);
+    const auto write = [&](const QString& path) {
+        return format == SavedDocument ? m_doc->saveToFolder(path)
+                                       : m_doc->exportToFile(path, format, *paramsFor(format, pictures));
+    };
+    bool attempted = false; // stays false when the check is skipped
     ScratchMount::checkFailedWrite(ScratchMount::Condition(condition), oldFiles, [&](ScratchMount& mount, QString& report) {
+        attempted = true;
         const QString path = mount.filePath(target);
-        const Result r = format == SavedDocument ? m_doc->saveToFolder(path)
-                                                 : m_doc->exportToFile(path, format, *paramsFor(format));
+        const Result r = write(path);
         report = resultName(r) + QStringLiteral(": ") + Engine::lastErrorText();
         // The text names the file (or the side folder) that failed.
         return r == result::WriteFailed && Engine::lastErrorText().contains(QFileInfo(path).absolutePath());
     });
+    if (!attempted || QTest::currentTestFailed())
+        return;
+
+    // The same document, written the same way to a disk that takes it.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.filePath(target);
+    if (format == SavedDocument) {
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(write(path), result::Ok);
+        std::unique_ptr<Document> loaded;
+        QCOMPARE(m_engine.createDocument(loaded), result::Ok);
+        QCOMPARE(loaded->loadFromFolder(path), result::Ok);
+        QVERIFY(*loaded == *m_doc);
+    } else {
+        QCOMPARE(write(path), result::Ok);
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
 }
 
 QTEST_MAIN(TestEngineWriteFailures)
